review_bench always runs its three modes, one after another in the same process, and there is no way to ask for just one. The peak memory shown for a later mode therefore also covers the earlier ones, and checking a single mode on a long script means waiting for the rest. Let a user name one mode after LINES and get only that one. An unknown name should be refused with a usage message. Without a name, all three still run.

The loop in `main` iterates over a fixed list, `"one"`, `"ends"`, `"reorder"`, and the only argument in the usage line is LINES, read from `argv[1]`. Nothing on the command line can narrow that list. Someone who works on how scattered changes are compared cares about `reorder`, yet has to sit through `one` and `ends` first, and a large LINES makes that wait longer.

Memory is the stronger reason. `bench::peakRssKiB` returns `ru_maxrss` from `getrusage`, the peak of the whole process so far, and that number can never go down. The result line of each mode carries it as `peak_rss_kib`. If `ends` needs more memory than `reorder`, the `reorder` line repeats the peak of `ends`, and nothing in the output tells the reader so. Reordering the list only moves the problem to another mode. A process that runs one mode gives a peak that belongs to that mode, plus the reading of the script, which every mode needs anyway. I want the header comment to say this, because the figure is easy to misread.

I add MODE as a second positional argument after LINES, since LINES is already positional and existing invocations with no argument or only LINES keep their meaning. A flag such as `--mode` would need a small parser for a single choice. Forking a child per mode would separate the peaks without any new argument, but it is a lot of machinery for a benchmark and would not save the waiting time. The cost of the positional form is that LINES must be given in order to name a mode, which the nested brackets in the usage line make clear.

The names move into one array, `kModes`, and `modesToRun` selects from it: all of them for a null name, the matching one otherwise, and an empty vector when nothing matches. The loop then iterates over that vector, so its body stays as it is. `main` checks for the empty vector before it builds the script, so a typo fails at once, even with a very large LINES. The message goes to `stderr`, which keeps `stdout` for results, and the exit status is 2.

With `review_bench 5000 reorder`, the present loop still goes through `one`, `ends` and `reorder`, because the second argument has no effect on it. With the new lines, `modesToRun("reorder")` returns one element and only that mode runs. With `review_bench 5000 reoder`, the present program again runs all three modes. The new one prints that there is no mode "reoder", shows the usage and returns 2. An empty string as MODE matches no name either, so it is refused in the same way.

One behaviour changes for existing callers: a stray second argument, ignored until now, is an error unless it names a mode. I accept that, because silently running everything would hide the mistake. A check should pin down three cases: no MODE gives three modes in the present order, each valid name gives exactly that mode, and an unknown name gives status 2 with nothing on `stdout`.

@@ -7,7 +7,12 @@
 //             scattered changes)
 // and reviewSave timed (the edited bytes made and compared), median of 7.
 //
-//   review_bench [LINES]   (5000 by default)
+//   review_bench [LINES [MODE]]   (5000 lines and every mode by default)
+//
+// peak_rss_kib is the peak of the process so far: when every mode runs, a
+// later line also counts the modes before it. With MODE (one, ends or
+// reorder) only that mode runs, and the peak is that of reading the script
+// and of that mode alone.
 
 #include "BenchUtil.h"
 #include "SaveReview.h"
@@ -17,17 +22,41 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kModes[] = {"one", "ends", "reorder"};
+
+// The modes to run: the one `named`, or every one when it is null; none
+// when no mode has that name.
+std::vector<const char*> modesToRun(const char* named)
+{
+    std::vector<const char*> modes;
+    for (const char* mode : kModes)
+        if (!named || std::string(named) == mode)
+            modes.push_back(mode);
+    return modes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const char* named = argc > 2 ? argv[2] : nullptr;
+    const std::vector<const char*> modes = modesToRun(named);
+    if (modes.empty()) {
+        std::fprintf(stderr, "no mode \"%s\"\nusage: review_bench [LINES [one|ends|reorder]]\n", named);
+        return 2;
+    }
     std::string script = "; my script\n/visual on\n/set isize=4\n";
     for (int i = 0; i < lines - 3; ++i)
         script += i % 10 == 9 ? "; a comment between worlds\n"
                               : "/addworld -Ttiny W" + std::to_string(i) + " ch" + std::to_string(i) + " pw h"
                                     + std::to_string(i) + ".example.org " + std::to_string(1000 + i % 60000) + "\n";
     const wevel::ScriptRead read = wevel::readScriptText(script);
-    for (const char* mode : {"one", "ends", "reorder"}) {
+    for (const char* mode : modes) {
         std::vector<wevel::WorldRecord> worlds = read.worlds;
         const std::string m = mode;
         worlds[worlds.size() / 2].set(wevel::WorldKey::Port, "4242");
